ReadRegularFile and RegularFileStream respect the caller's byte limit in what they hand out, but not in what they read. Close to the limit they still request a full block, so a file that grows after it is opened can be read far past the limit before it is refused. ReadRegularFile also leaks its descriptor if the string cannot grow, and it uses the file size even when fstat failed. Both readers should request at most one byte beyond the limit, and ReadRegularFile should release its descriptor on every exit and work without a known size. Contents and error codes must stay as they are.

ReadRegularFile and the stream's underflow do the same job in two separate pieces of code. Each calls read, retries on EINTR, turns a negative result into InputError::Read, and compares what arrives with the caller's bound. ReadRegularFile compares text.size() plus n with maxBytes, while underflow compares n with left. The comparisons agree, but every rule about the bound has to be written and kept correct twice.

Both pieces check the bound only after the read has happened. ReadRegularFile always asks for sizeof buffer, which is 65536 bytes, and underflow always asks for sizeof data. Neither lets the remaining allowance influence the request. The results are right, because the excess is never handed out, but the program takes bytes that it already knows it cannot use.

A growing file shows this best. Suppose maxBytes is 100 and fstat reports 80 bytes, so the early size check passes, and then another process extends the file to 70000 bytes. The present loop asks for 65536 bytes, gets them, finds that 65536 is more than 100 and returns TooLarge. With the request tied to the bound, the first read asks for 101 bytes, gets 101, and returns the same TooLarge.

The extra byte is necessary. If I asked for exactly the 100 bytes that are left, a full result would not tell me whether the file ends there or continues. I could stop at the bound and treat the file as complete, but then a longer file would be silently cut. Asking for left + 1 keeps the existing rule: a file of exactly maxBytes bytes is accepted, and one byte more is refused.

The stream follows the same arithmetic. With a bound of 10000 and a file of 12000 bytes, the first block of 8192 leaves 1808. The present second read asks for 8192 bytes, gets 3808 and sets TooLarge. The new one asks for 1809, gets 1809 and sets TooLarge, and again none of that block reaches the reader. If the file holds exactly 10000 bytes, the second read gets 1808, left becomes 0, and a third read of one byte returns 0, which is a normal end of file.

I put this into one helper, ReadBlock, which takes the descriptor, the block, its size, left and error by reference. It chooses the request, retries on EINTR, classifies the result and reduces left. It returns the number of usable bytes, and 0 means either the end of the file or a failure recorded in error. Capping the request separately in each reader would be a smaller change, but it would leave two copies of a rule that has become slightly more delicate.

The delicate part is overflow. A caller may pass the largest std::uint64_t value to mean no practical limit, and left + 1 would then wrap to 0, so the read would ask for nothing and a full file would look empty. ReadBlock therefore adds one only when left is smaller than the block size, and otherwise asks for the whole block. In the first case left + 1 is at most the block size, so the request also stays inside the buffer.

ReadRegularFile has a second problem in how it owns its descriptor. It calls ::close(fd) by hand before each return that follows a successful open, but text.reserve and text.append can throw when memory runs out, and then no close runs at all. A long-lived program would lose one descriptor each time that happened. A small ScopedFd whose destructor closes the descriptor covers the returns and the exceptions alike, and the hand-written calls in that function become unnecessary. The stream keeps its own descriptor handling, since its descriptor has to outlive any single call.

The third problem is the size check. The condition tests whether fstat succeeded before it compares st.st_size with maxBytes, but the reserve after it uses st.st_size regardless. If fstat fails there, that value was never set, and the reserve could ask for any amount. I considered returning an error in that case, but the size is only an early refusal and a hint for the reserve. Starting st at zero means a failed fstat skips both, and the bound is still enforced block by block.

With these pieces, the loop in ReadRegularFile becomes short: it appends blocks until ReadBlock returns 0, then clears the text if why is no longer None, and returns why. Clearing matters because the present code gives an empty string on both a failed read and an exceeded bound. Callers such as the layout file reader and the build record reader act on the returned InputError, and those values do not change. The linker code passes text.size() + 1 as the bound, and a comparison file within that bound still arrives whole.

In underflow, the check for an earlier error stays ahead of the read, and the throw that leads to badbit stays after it. Only the read and its classification move into the helper, along with the subtraction from left. The comment with the 10000-byte example has to change as well, because the second read now asks for exactly 1809 bytes instead of a whole block. The description at the top should also say that the two readers share the counting.

Tests should pin down the edges of the bound for both readers: a file exactly at the bound, one byte over it, an empty file with a bound of 0, and the largest possible bound, which guards against the overflow. For the stream, a bound of 10000 is useful because it falls inside the second block. Limiting the request itself is harder to observe from outside, since the outcome is the same by design. A test of that would need a file that grows between the fstat and the first read, which is probably not worth the timing tricks.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and gives out its contents only once the open descriptor proves to be a regular
  * file, either whole in a string or through an input stream. Both readers share one open function,
- * which reports why it refused. Each also counts the bytes it really gets against the caller's
- * bound, so a growing file is still stopped.
+ * which reports why it refused, and one block reader, which counts the bytes it really gets against
+ * the caller's bound, so a growing file is still stopped. The block reader never asks for more than
+ * one byte past that bound.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on every way out of a function, also when a string fails to grow.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { if (fd >= 0) ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Reads the next block of at most `size` bytes and takes its length off `left`, the bytes the bound
+// still allows. Returns 0 at the end of the file, and also, with `error` set, when the read fails or
+// the bound is passed. Near the bound it asks for one byte more than is left, because only a byte
+// that really comes tells a longer file from one that ends there.
+size_t ReadBlock(int fd, char* block, size_t size, std::uint64_t& left, InputError& error) {
+    // Adding one only below `size` keeps the largest bound from wrapping to 0.
+    const size_t want = left < size ? static_cast<size_t>(left) + 1 : size;
+    ssize_t n;
+    do n = ::read(fd, block, want);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) error = InputError::Read;
+    else if (static_cast<std::uint64_t>(n) > left) error = InputError::TooLarge;
+    if (error != InputError::None) return 0;
+    left -= static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, InputError* why, OpenMode mode) {
     // The code is passed by value and stored last because close may change errno.
@@ -41,34 +72,19 @@
 InputError ReadRegularFile(const std::string& path, std::string& text, std::uint64_t maxBytes) {
     text.clear();
     InputError why = InputError::None;
-    const int fd = OpenRegularFile(path, &why);
-    if (fd < 0) return why;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return InputError::TooLarge;
-    }
+    const ScopedFd file(OpenRegularFile(path, &why));
+    if (file.fd < 0) return why;
+    // The size only refuses a long file early and reserves room. If fstat fails it stays 0, and the
+    // bound still holds below.
+    struct stat st = {};
+    if (::fstat(file.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) return InputError::TooLarge;
     if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            text.clear();
-            return InputError::Read;
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            text.clear();
-            return InputError::TooLarge;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return InputError::None;
+    std::uint64_t left = maxBytes;
+    while (const size_t n = ReadBlock(file.fd, buffer, sizeof buffer, left, why)) text.append(buffer, n);
+    // A failed read, or a file that grew past the bound, leaves no partial text.
+    if (why != InputError::None) text.clear();
+    return why;
 }
 
 RegularFileStream::RegularFileStream(const std::string& path, std::uint64_t maxBytes) : std::istream(nullptr) {
@@ -92,17 +108,12 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // After an error, later calls end here without another read or throw.
     if (fd < 0 || error != InputError::None) return traits_type::eof();
-    ssize_t n;
-    do n = ::read(fd, data, sizeof data);
-    while (n < 0 && errno == EINTR);
-    // With a bound of 10000, a first block of 8192 leaves 1808; a next block of 1809 bytes is
-    // TooLarge and none of it reaches the reader.
-    if (n < 0) error = InputError::Read;
-    else if (static_cast<std::uint64_t>(n) > left) error = InputError::TooLarge;
+    // With a bound of 10000, a first block of 8192 leaves 1808. The next read asks for 1809 bytes;
+    // if they all come, the file is TooLarge and none of them reaches the reader.
+    const size_t n = ReadBlock(fd, data, sizeof data, left, error);
     // The stream catches this and sets badbit, so readers see a failure, not an end.
     if (error != InputError::None) throw std::ios_base::failure("input file not read");
     if (n == 0) return traits_type::eof();
-    left -= static_cast<std::uint64_t>(n);
     setg(data, data, data + n);
     return traits_type::to_int_type(*gptr());
 }
